The AVX-512 decoder takes only ASCII and three-byte UTF-8 in its 64-byte loops. Every two-byte character stops them, although code page 936 holds many of these, such as Greek and Cyrillic letters. Russian text is therefore decoded one letter at a time, with a vector attempt wasted on each letter. Two-byte characters that have a code should be decoded in the same blocks and windows as the others, in any mix. Output, kept characters and stopping places must stay exactly as they are, and runs of two-byte characters without a code should not retry the vector loops for each character.

Both vector loops classify bytes in the same way. `leads` marks bytes whose top four bits are 0xE0, `continuations` marks 0x80 to 0xBF, and `follows` marks the two positions after each lead. A byte from 0x80 up that is neither a lead nor an expected continuation is a stop. The first byte of a two-byte character, 0xC0 to 0xDF, is neither, so it ends the work wherever it stands.

Take a window that begins with Ж, the bytes D0 96. In `decodeWindow`, bit 0 of `high` is set and bit 0 of `leads` is not, so `stops` has bit 0 set, `taken` is 0, `starts` is 0 and the function returns 0. The main loop then calls `decodeOne` for that letter and goes round again. `decodeBlocks` does no better, because its combined check is nonzero for such a block and it breaks out. A Cyrillic word therefore pays for loading and classifying 64 bytes, in both functions while enough input remains, to produce two bytes of output.

Mixed text suffers in a milder way. For the four bytes 61 C3 A9 62, which spell "aéb", the present window takes the "a" alone, the next attempt takes nothing, the plain step takes the é, and a further window takes the "b". The lookup itself is not the obstacle: the table is indexed by code point, and the gather in `decodeLanes` would serve U+00E9 or U+0416 as readily as a hanzi. Only the classification and the assembly of the code point are missing.

Assembling it is simple because `firstTwo` already holds both bytes, the first in the low half of the lane and the second in the high half. Shifting left by 6 and masking with 0x07C0 gives the upper five bits, and shifting right by 8 and masking with 0x3F gives the lower six. For D0 96 the lane is 0x96D0. The first part gives 0x0400 and the second 0x0016, so the code point is 0x0416, which is right. A blend on the two-byte lanes chooses between this and the present three-byte formula.

The rest of the lookup needs no new path. A two-byte code point is at most 0x07FF, so its upper byte is never 0x30 and the lane always falls into `others`, which are gathered. I considered holding the codes of the Greek and Cyrillic ranges in registers, as `KanaBlock` does for U+3000 to U+30FF. That would mean more setup on each call and more permutes for every block, and I see nothing here that justifies it. The gather already handles hanzi, so it is good enough for these letters.

Overlong forms need care. C1 81 decodes to 0x41, and I do not want to rely on what the table holds below U+0080. The existing check compares with 0x800, which is the limit for three bytes and would wrongly reject every sound two-byte character. I therefore compare each lane with the least code point of its own length, 0x80 or 0x800. An overlong pair is then reported in `missing`, the plain step takes it, and that step remains the only place that decides the reason for the fault. The surrogate check can stay as it is, since no two-byte value reaches 0xD800.

The masks for continuation bytes must now depend on the length. Every lead wants one at the next position, and only three-byte leads want a second. The same holds across a block's end: a two-byte lead at position 63 wants one byte of the next block, a three-byte lead there wants two, and a three-byte lead at position 62 wants one. `passed` carries these bits forward, and `s.in` moves on by their count, so both remain correct as long as the mask is exact.

The window has its own version of this question, because it must not take a character that is cut. With `valid` covering the bytes before the first stop, a two-byte lead is whole when the next bit is also valid, and a three-byte lead is whole when the bit two further on is. Keeping the shift by 2 for both would be safe, but it would leave a complete two-byte character at the end of the input to another round. So each length gets its own shift.

Each loop currently spells out its own masks, its own compression of the starts and its own pair of `putLanes` calls. Adding a second length to both copies would duplicate the most delicate part of the code. I prefer to put the classification in one small struct, `ByteKinds`, and the writing in one function, `putCharacters`, which both loops call. The loops then differ only where they really differ: the window passes `v` as its own successor and cuts at a stop, while the block reads across into `next`.

Packing follows from the lanes. Every lane keeps its low byte, and a lane with a code also keeps its high byte, so the second mask becomes the union of the two-byte and three-byte lanes. For 61 C3 A9 62, `starts` is binary 1011, which gives three lanes. The middle lane is the only two-byte one, and four bytes go out in a single pass. Since a two-byte character yields two bytes, the output never advances further than the input does, and the room that the loops need past the end of the output does not grow.

There is one cost to weigh. A two-byte character without a code, such as a Hebrew letter, used to be rejected by the masks at once. Now it gets as far as the gather before `missing` reveals it, and the window may then be run again up to that character. For text in such a script, that would be worse than today if it happened for every letter.

I therefore let the plain step continue as long as the next character starts with a two-byte lead. A run of such letters then costs one failed attempt instead of one for each letter. The downside is that Cyrillic letters directly after an emoji or an unmapped character also go plainly, up to the next byte that is not a two-byte lead. That is no worse than what they get today. `decodeOne` wants a first byte from 0x80 up, which the condition ensures, and any result other than `Step::Done` still ends the main loop with the scan where that step left it.

Four-byte characters stay with the plain step. They have no code in code page 936, so a vector path would only discover that each must become a placeholder, which with `keepAll` set also means appending to `kept` in order. The comments that speak of three-byte UTF-8 alone, or of other UTF-8 lengths as a reason to stop, have to be put right along with the code.

The useful test compares this path with the plain steps on output, kept characters, final position and reason. It should slide two-byte and three-byte characters across positions 61 to 64 of a block, both with and without 128 bytes left, and mix them with ASCII so that more than 32 characters fall in one window. It should also cover C0 80 and C1 BF, a two-byte lead followed by ASCII, a two-byte lead as the last byte with `atEnd` both true and false, and runs of unmapped letters with mapped ones directly before and after them.

@@ -1,4 +1,6 @@
-// UTF-8 to code page 936, AVX-512 blocks of 64 bytes.
+// UTF-8 to code page 936, AVX-512 blocks of 64 bytes: ASCII, two-byte and
+// three-byte characters in any mix. Four-byte ones, which the code page never
+// holds, are left to the plain step.
 #include "text_codec_avx512.h"
 
 #if MOXELU_CODEC_X86
@@ -49,26 +51,58 @@
     }
 };
 
+// The bytes of `v` whose bits under `mask` are `bits`.
+MOXELU_AVX512 inline uint64_t bytesLike(__m512i v, unsigned char mask, unsigned char bits) {
+    return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(mask))), _mm512_set1_epi8(char(bits)));
+}
+
+// What each of 64 bytes is, a bit each: one from 0x80 up, the first of a
+// two-byte or of a three-byte character, a continuation byte.
+struct ByteKinds {
+    uint64_t high, twoByte, threeByte, continuations;
+
+    MOXELU_AVX512 explicit ByteKinds(__m512i v)
+        : high(_mm512_movepi8_mask(v)),
+          twoByte(bytesLike(v, 0xE0, 0xC0)),
+          threeByte(bytesLike(v, 0xF0, 0xE0)),
+          continuations(bytesLike(v, 0xC0, 0x80)) {}
+
+    uint64_t leads() const { return twoByte | threeByte; }
+    uint64_t starts() const { return ~high | leads(); }
+    // Where the leads want continuation bytes, here and in the next 64 bytes.
+    uint64_t follows() const { return leads() << 1 | threeByte << 2; }
+    uint64_t followsPast() const { return leads() >> 63 | threeByte >> 62; }
+    // Any other byte from 0x80 up, and what stands where a continuation byte
+    // is `due` but is none.
+    uint64_t misfits(uint64_t due) const { return (high & ~leads() & ~due) | (due & ~continuations); }
+};
+
 // Thirty-two characters of a decoding window `v`, followed by `next`, lanes
 // 32 * half on, `at` holding where each begins: each one's code page 936
-// bytes as they go out, in a 16-bit lane, the code's bytes for a three-byte
-// one (lanes set in `threeByte`), its own byte for ASCII. Sets the lanes
-// whose code is 0 (no character of the code page), an overlong form or a
-// surrogate in `missing`.
+// bytes as they go out, in a 16-bit lane, the code's bytes for a two-byte or
+// three-byte one (lanes set in `twoBytes`, `threeBytes`), its own byte for
+// ASCII. Sets the lanes whose code is 0 (no character of the code page), an
+// overlong form or a surrogate in `missing`.
 template <unsigned half>
-MOXELU_AVX512 inline __m512i decodeLanes(__m512i v, __m512i next, __m512i at, uint64_t threeByte,
+MOXELU_AVX512 inline __m512i decodeLanes(__m512i v, __m512i next, __m512i at, uint64_t twoBytes, uint64_t threeBytes,
                                          const KanaBlock& kanaBlock, const uint16_t* codes, uint64_t& missing) {
-    const auto leads = static_cast<__mmask32>(threeByte >> 32 * half);
+    const auto twoByte = static_cast<__mmask32>(twoBytes >> 32 * half);
+    const auto leads = static_cast<__mmask32>((twoBytes | threeBytes) >> 32 * half);
     const __m512i start = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(at, half));
     const __m512i firstTwo = _mm512_permutex2var_epi8(
         v, _mm512_or_si512(start, _mm512_slli_epi16(_mm512_add_epi16(start, _mm512_set1_epi16(1)), 8)), next);
     if (leads == 0) return firstTwo;
     const __m512i third = _mm512_permutex2var_epi8(v, _mm512_add_epi16(start, _mm512_set1_epi16(2)), next);
-    const __m512i cp =
+    const __m512i ofTwo = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(firstTwo, 6), _mm512_set1_epi16(0x07C0)),
+                                          _mm512_and_si512(_mm512_srli_epi16(firstTwo, 8), _mm512_set1_epi16(0x3F)));
+    const __m512i ofThree =
         _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(firstTwo, 12),
                                         _mm512_and_si512(_mm512_srli_epi16(firstTwo, 2), _mm512_set1_epi16(0x0FC0))),
                         _mm512_and_si512(third, _mm512_set1_epi16(0x3F)));
-    const __mmask32 bad = _mm512_mask_cmplt_epu16_mask(leads, cp, _mm512_set1_epi16(0x800)) |
+    const __m512i cp = _mm512_mask_blend_epi16(twoByte, ofThree, ofTwo);
+    // The least code point of each length: below it the form is overlong.
+    const __m512i least = _mm512_mask_blend_epi16(twoByte, _mm512_set1_epi16(0x800), _mm512_set1_epi16(0x80));
+    const __mmask32 bad = _mm512_mask_cmplt_epu16_mask(leads, cp, least) |
                           _mm512_mask_cmpeq_epi16_mask(leads, _mm512_and_si512(cp, _mm512_set1_epi16(short(0xF800))),
                                                        _mm512_set1_epi16(short(0xD800)));
     // Kana and CJK punctuation from registers; the rest, packed into as few
@@ -90,7 +124,26 @@
     return _mm512_mask_blend_epi16(leads, firstTwo, code);
 }
 
-// Takes the whole characters of ASCII and three-byte UTF-8 at s.in, in a
+// Writes the characters of a window `v`, followed by `next`, that begin at
+// `starts` to `out`, and moves it past them. Returns those that decodeLanes
+// finds missing, a bit each in their order: with any set, the caller takes
+// the output back.
+MOXELU_AVX512 inline uint64_t putCharacters(char*& out, __m512i v, __m512i next, const ByteKinds& kinds,
+                                            uint64_t starts, const KanaBlock& kanaBlock, const uint16_t* codes) {
+    const uint64_t count = _mm_popcnt_u64(starts);
+    const uint64_t all = below(count);
+    const uint64_t two = _pext_u64(kinds.twoByte, starts), three = _pext_u64(kinds.threeByte, starts);
+    // Where each character begins, a lane each.
+    const __m512i at = _mm512_maskz_compress_epi8(starts, iota());
+    uint64_t missing = 0;
+    out += putLanes(out, decodeLanes<0>(v, next, at, two, three, kanaBlock, codes, missing), all, two | three);
+    if (count > 32)
+        out += putLanes(out, decodeLanes<1>(v, next, at, two, three, kanaBlock, codes, missing), all >> 32,
+                        (two | three) >> 32);
+    return missing & all;
+}
+
+// Takes the whole characters of one to three bytes of UTF-8 at s.in, in a
 // window of 64 bytes `v` (`inside` marks those inside the input), up to the
 // first that is anything else or is cut by the window's end: writes them at
 // s.out. Returns where the first of them that maps to no code (or is an
@@ -100,32 +153,17 @@
 // the caller takes the scan back in the rare other case.
 MOXELU_AVX512 inline unsigned decodeWindow(DecodeScan& s, __m512i v, uint64_t inside, const KanaBlock& kanaBlock,
                                            const uint16_t* codes) {
-    const uint64_t high = _mm512_movepi8_mask(v);
-    const uint64_t leads =
-        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xF0))), _mm512_set1_epi8(char(0xE0)));
-    const uint64_t continuations =
-        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xC0))), _mm512_set1_epi8(char(0x80)));
-    const uint64_t follows = leads << 1 | leads << 2;
-    // Any other byte from 0x80 up, a lead not followed by two continuations,
+    const ByteKinds kinds(v);
+    // Any other byte from 0x80 up, a lead not followed by its continuations,
     // or the input's end.
-    const uint64_t stops = (high & ~leads & ~follows) | (follows & ~continuations) | ~inside;
+    const uint64_t stops = kinds.misfits(kinds.follows()) | ~inside;
     const uint64_t valid = below(_tzcnt_u64(stops));
-    const uint64_t cutLeads = leads & valid & ~(valid >> 2);
+    const uint64_t cutLeads = valid & ((kinds.twoByte & ~(valid >> 1)) | (kinds.threeByte & ~(valid >> 2)));
     const uint64_t taken = _tzcnt_u64(stops | cutLeads);
-    const uint64_t starts = (~high | leads) & below(taken);
+    const uint64_t starts = kinds.starts() & below(taken);
     if (starts == 0) return 0;
-    const uint64_t count = _mm_popcnt_u64(starts);
-    const uint64_t threeByte = _pext_u64(leads, starts);
-
-    // Where each character begins, a lane each.
-    const __m512i at = _mm512_maskz_compress_epi8(starts, iota());
-    uint64_t missing = 0;
-    s.out += putLanes(s.out, decodeLanes<0>(v, v, at, threeByte, kanaBlock, codes, missing), below(count), threeByte);
-    if (count > 32)
-        s.out += putLanes(s.out, decodeLanes<1>(v, v, at, threeByte, kanaBlock, codes, missing), below(count) >> 32,
-                          threeByte >> 32);
+    const uint64_t missing = putCharacters(s.out, v, v, kinds, starts, kanaBlock, codes);
     s.in += taken;
-    missing &= below(count);
     return missing == 0 ? 64 : static_cast<unsigned>(_tzcnt_u64(_pdep_u64(missing & -missing, starts)));
 }
 
@@ -134,41 +172,26 @@
 // it, one that runs past its end included, and the next block passes over
 // that character's continuation bytes. As no block waits to learn where the
 // one before it ended, several are under way at once. Stops at a block that
-// holds anything else (other UTF-8 lengths, a fault, a character without a
+// holds anything else (a four-byte character, a fault, a character without a
 // code), with s.in at the character start where it begins.
 MOXELU_AVX512 inline void decodeBlocks(DecodeScan& s, const KanaBlock& kanaBlock, const uint16_t* codes) {
     const unsigned char* at = s.in;
     uint64_t passed = 0;  // continuation bytes at `at` of the last block's last character
     while (s.end - at >= 128) {
         const __m512i v = _mm512_loadu_si512(at);
-        const uint64_t high = _mm512_movepi8_mask(v);
-        if (high == 0) {
+        if (_mm512_movepi8_mask(v) == 0) {
             _mm512_storeu_si512(s.out, v);
             s.out += 64;
             at += 64;
             continue;
         }
         const __m512i next = _mm512_loadu_si512(at + 64);
-        const __m512i lead = _mm512_set1_epi8(char(0xE0)), continuation = _mm512_set1_epi8(char(0x80));
-        const uint64_t leads = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xF0))), lead);
-        const __m512i top = _mm512_set1_epi8(char(0xC0));
-        const uint64_t continuations = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top), continuation);
-        const uint64_t nextContinuations = _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, top), continuation);
-        const uint64_t follows = leads << 1 | leads << 2 | passed;
-        const uint64_t followsPast = leads >> 62 | leads >> 63;  // in the next block
-        if (((high & ~leads & ~follows) | (follows & ~continuations) | (followsPast & ~nextContinuations)) != 0) break;
-        const uint64_t starts = ~high | leads;
-        const uint64_t count = _mm_popcnt_u64(starts);
-        const uint64_t threeByte = _pext_u64(leads, starts);
-        const __m512i from = _mm512_maskz_compress_epi8(starts, iota());
-        uint64_t missing = 0;
+        const ByteKinds kinds(v);
+        const uint64_t nextContinuations = bytesLike(next, 0xC0, 0x80);
+        const uint64_t followsPast = kinds.followsPast();  // in the next block
+        if ((kinds.misfits(kinds.follows() | passed) | (followsPast & ~nextContinuations)) != 0) break;
         char* out = s.out;
-        out +=
-            putLanes(out, decodeLanes<0>(v, next, from, threeByte, kanaBlock, codes, missing), below(count), threeByte);
-        if (count > 32)
-            out += putLanes(out, decodeLanes<1>(v, next, from, threeByte, kanaBlock, codes, missing),
-                            below(count) >> 32, threeByte >> 32);
-        if ((missing & below(count)) != 0) break;
+        if (putCharacters(out, v, next, kinds, kinds.starts(), kanaBlock, codes) != 0) break;
         s.out = out;
         passed = followsPast;
         at += 64;
@@ -200,7 +223,13 @@
         s.in = in;
         s.out = out;
         if (missing != 0) decodeWindow(s, v, inside & below(missing), kanaBlock, codes);
-        if (decodeOne(s, codes) != Step::Done) break;
+        // Two-byte characters right after it go the same way: in a script that
+        // the code page lacks they come in runs, and each would fail a window.
+        Step step;
+        do {
+            step = decodeOne(s, codes);
+        } while (step == Step::Done && s.in < s.end && (s.in[0] & 0xE0) == 0xC0);
+        if (step != Step::Done) break;
     }
     scan = s;
 }
